`kuvo-convert` always writes every draw found in its input files. Someone who wants only one year, or only the draws since a given day, has to trim the result by hand. Let the command limit the output to a period: `-d JJ/MM/AAAA` for the first day and `-f JJ/MM/AAAA` for the last, both included and usable separately. The summary should describe the draws actually written, and the usage line should show both options. A missing or invalid date, or a first day after the last, is a bad command line (status 2). A period containing no draw is refused with status 1, and nothing is written.

Today the run adds the result of `ReadHistory` for every input to a single `History`, and then calls `history.Render()` on the whole of it. Nothing between those two steps can narrow the set of draws. The only control over the result is the choice of input files. That is a poor control when a file spans several years, because the user must then edit either the input or the written file by hand.

The command line offers no way round this. With the arguments `-d 01/01/2020 a.csv`, the word `-d` starts with a dash and is longer than one character, so it falls into the unknown option branch. The run returns 2 with "option inconnue « -d »" followed by the usage line. The letters `-d` and `-f` are therefore free to take a meaning, since neither can be part of a command that works now as an option. A file really named `-d` is still accepted after `--`, because the new branch tests `options` just as its neighbours do.

I want two independent bounds rather than one combined period argument. "Everything since a given day" is a natural request, and so is "everything up to a given day", and neither should force the user to invent the other end. I keep them as two `QDate` values, `from` and `to`, which start out invalid. An invalid date means that there is no bound on that side, so no extra flags are needed to remember which options were given.

For the date format I reuse `dd/MM/yyyy`, which `DayText` already uses when it prints a date. The user can then copy a date from the summary straight into the command. `QDate::fromString` returns an invalid date for text such as `31/02/2020`, and I use an invalid date for a missing argument as well, so a single check covers both. The message names the option concerned and gives the expected form, and the status is 2, as for the other command line mistakes. A check is needed here because an invalid date that slipped through would silently mean "no bound".

The main choice is where to apply the period. Dropping draws from each file's vector before `history.Add` would be short, but it would also weaken a check: `Add` raises `ConvertError` when two files give different numbers for the same date. If the filter came first, a contradiction outside the period would go unnoticed, although it shows that one of the files is wrong. I prefer to merge everything first, so that the inputs are judged the same way with or without a period, and to cut the merged history afterwards.

`History` has no way to remove draws, but `Draws()` exposes its map and `Add` takes a vector. A local helper, `Within`, can copy the draws whose date lies in the period and build a second `History` from them. Because the source has one draw per date, this second `Add` cannot meet a conflict. The copy costs a little memory, so I make it only when at least one bound is set. The benchmark calls `Run` with files alone and therefore skips the copy. Assigning the result back to `history` means that `Render()` needs no change, and the summary, which is built from the draw count and the first and last dates, describes the reduced set too.

Take inputs holding three draws, dated 30/12/2019, 01/01/2020 and 04/01/2020. Without options, all three are written, now and afterwards. With `-d 01/01/2020`, the present code stops with status 2, whereas the new code writes the last two, because the bound itself is included. With `-d 01/01/2020 -f 01/01/2020`, exactly one draw remains, so the two bounds may be equal.

Two kinds of empty result need different answers. If `from` is later than `to`, no file could ever satisfy the request, so that is a bad command line: status 2, detected before any input is read. If the period is sensible but the files have no draw in it, the command line is fine and the data is what falls short. `Within` then throws a `ConvertError`, which gives status 1 like any other refusal. It throws before the `QSaveFile` is created, so an existing output file stays as it was. Writing a file with no draws would be worse, since it could replace a useful one.

The opening comment says that `ConvertError` comes from reading or writing, and that the history is rendered right after the merge. Both statements need to mention the period. The usage line must show the two options with their date form, and this changes the text printed with the help and with the usage errors.

Tests should pin down the inclusive bounds, each option used alone, and a period of a single day. They should also cover `-d` as the last word, an impossible date, reversed bounds, and a period without draws that leaves an existing output untouched. One more case is worth having: two files that disagree on a date outside the period must still be refused with status 1.

@@ -1,8 +1,9 @@
 /*
  * Merges the history files named on a command line into one output file, for the command-line tool
  * in `main.cpp`. `Run` first parses the options by hand, then resolves each input against `folder`
- * and reads it with `ReadHistory`. Each result is added into one `History`, which is then rendered
- * and written through `QSaveFile`. Any `ConvertError` raised while reading or writing ends the run
+ * and reads it with `ReadHistory`. Each result is added into one `History`, which is cut down to the
+ * period given by `-d` and `-f`, if any, then rendered and written through `QSaveFile`. Any
+ * `ConvertError` raised while reading or writing, or because the period holds no draw, ends the run
  * with status 1 and a message in `err`. On success, `out` gets a one-line summary built from the
  * draw count and the first and last dates.
  */
@@ -11,20 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 namespace kuvo::convert {
 
 namespace {
 
-const char kUsage[] = "usage : kuvo-convert [-o SORTIE] FICHIER...";
+const char kUsage[] =
+    "usage : kuvo-convert [-o SORTIE] [-d JJ/MM/AAAA] [-f JJ/MM/AAAA] FICHIER...";
 
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Reads a date in the form DayText writes; invalid if `text` is anything else.
+QDate ParseDay(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The draws of `history` from `from` to `to`, both included; an invalid date sets no bound on its
+// side. Raises ConvertError if no draw is left.
+History Within(const History& history, const QDate& from, const QDate& to) {
+  std::vector<Draw> kept;
+  for (const auto& [date, draw] : history.Draws()) {
+    if ((!from.isValid() || date >= from) && (!to.isValid() || date <= to)) kept.push_back(draw);
+  }
+  if (kept.empty())
+    throw ConvertError(QStringLiteral("aucun tirage dans la période demandée."));
+  History result;
+  result.Add(std::move(kept));
+  return result;
+}
 
 }  // namespace
 
 int Run(const QStringList& args, const QString& folder, QString& out, QString& err) {
   QString output = QStringLiteral("Kuvo.csv");
   QStringList inputs;
+  // The period to write, from -d and -f; an invalid date means no bound on that side.
+  QDate from;
+  QDate to;
   // Turns false after "--", so every later word is taken as a file name even if it starts with
   // '-'; `main.cpp` relies on this.
   bool options = true;
@@ -42,6 +68,15 @@
         return 2;
       }
       output = args[++i];
+    } else if (options && (a == QLatin1String("-d") || a == QLatin1String("-f"))) {
+      const QDate day = i + 1 < args.size() ? ParseDay(args[i + 1]) : QDate();
+      if (!day.isValid()) {
+        err = QStringLiteral("kuvo-convert : %1 attend une date JJ/MM/AAAA.\n%2\n")
+                  .arg(a, QString::fromUtf8(kUsage));
+        return 2;
+      }
+      (a == QLatin1String("-d") ? from : to) = day;
+      ++i;
     } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       err = QStringLiteral("kuvo-convert : option inconnue « %1 ».\n%2\n")
                 .arg(a, QString::fromUtf8(kUsage));
@@ -52,6 +87,12 @@
   }
   if (inputs.isEmpty()) {
     err = QString::fromUtf8(kUsage) + QLatin1Char('\n');
+    return 2;
+  }
+
+  if (from.isValid() && to.isValid() && from > to) {
+    err = QStringLiteral("kuvo-convert : la période du %1 au %2 est vide.\n%3\n")
+              .arg(DayText(from), DayText(to), QString::fromUtf8(kUsage));
     return 2;
   }
 
@@ -67,6 +108,9 @@
       // output is touched.
       history.Add(ReadHistory(input, file.readAll()));
     }
+    // Cut only after the merge, so files that disagree on a date outside the period are still
+    // refused.
+    if (from.isValid() || to.isValid()) history = Within(history, from, to);
     // Written beside the output, then renamed over it: never half a file.
     QSaveFile save(base.absoluteFilePath(output));
     const QByteArray bytes = history.Render();
